The network tests describe themselves as covering the record stream's TCP client. The functions in plat_net.h for a recorder that serves several peers at once deserve the same attention. Please add tests for waiting until sockets are readable, including the time limit and more than one ready socket. Also test accepting a waiting connection without blocking, with the peer's address whole and cut short, and telling a stream's normal end from a reset. The order test should also notice when its reader stops on an error. A recorder depends on these results, and the library's behaviour must not change.

The comment at the top of the file says what the tests are for: the record stream's TCP client on loopback, from connect results to the no-delay option. The header plat_net.h also declares a second group of functions, for a recorder that serves several peers at once: plat_net_wait_readable, plat_net_accept_now and plat_net_recv_error. Their contracts are precise enough to test, and the description of the file mentions none of them. I want the tests to cover that group and the comment to say so.

One weakness sits in a test that already reads from the server end. In the order test, the reader thread loops while plat_net_recv returns more than 0 and appends what it gets. According to the header, 0 means the end of the stream and -1 means an error. Both values end the loop in the same way, and n is dropped afterwards.

Take the two possible last values of n. With 0 the sender has closed normally, and with -1 the stream has broken. Under the present lines the thread finishes silently in both cases, so at most a mismatch of the received bytes could hint at the error. With an EXPECT_EQ(n, 0) after the loop, 0 still passes, while -1 fails and prints plat_net_recv_error(), which names the reason. That is a small check, but it makes the test state how the stream ended.

The same distinction deserves a test of its own, because a recorder has to know whether a drive finished or was cut off. I run one body twice, once with a normal close of the client and once with a reset. In both runs the server socket must become readable, since the header counts the end of a stream and an error as readable. Then plat_net_recv must return 0 in the first run and -1 in the second. For the reset, the reason text should be "Connection reset by peer", which is the text the header gives for this function.

Provoking a reset needs a zero linger time before the close. The existing reset test does this inline on c.server with a linger value of {1, 0} and setsockopt. My new test needs the same steps on c.client, so I move them into a helper, close_with_reset, and let both tests call it. The comment about unread bytes and zero linger time moves with them. The existing test still sets the option, closes the socket and sets c.server to -1 in the same order, so its checks keep their meaning.

For waiting, I use the listener and the accepted stream of one Connection as the two sockets. First nothing is pending, and a wait of 100 ms must return 0 after at least 0.09 s. The small margin allows for timer rounding. I put no upper bound on this wait, because a loaded machine could exceed it without any fault in the code. I also check only the return value here, because 0 already says that no socket is ready.

Next the client sends one byte. I set ready[0] to true beforehand, so a function that only ever sets flags and never clears them would fail. The expected result is a return value of 1, with ready[0] false and ready[1] true. This wait uses PLAT_NET_FOREVER, so the value that means no limit is covered too. It is safe because the byte has already been handed to plat_net_send, which must have succeeded.

After that byte is read, a second client connects, and the flags must swap: the listener is ready and the stream is not. At this point ready[1] is still true from the previous call, so the check that it is now false has real content. Reading the byte first matters for another reason as well. If it were still unread, the wait could return at once because of the stream, before the new connection has reached the listener.

The case with two ready sockets has the same timing trap. A wait on both returns as soon as either is ready, so sending a byte and expecting 2 immediately could fail now and then. By then the listener is known to be ready, so I first wait on c.server alone until its byte has arrived. Only then do I wait on both and expect 2. This makes the order of events certain without a sleep of guessed length.

The second client needs the listener's port number. At present port is a local variable of the Connection constructor, so it is lost once the object exists. I make it a member with the same initial value of 0, and the constructor goes on passing its address to plat_net_listen. The alternative is to open a separate listener in each new test, but that would repeat the setup and the cleanup that Connection already provides.

For plat_net_accept_now, the first check is that it returns -1 when no connection waits. Connection has already accepted its own client by then, so the listener has nothing pending. Then a client connects, and the test waits until the listener is readable before it accepts. Without that wait, a -1 could simply mean that the connection has not arrived yet.

The peer's name should be compared with something independent of the function under test. The client's own local address is exactly what the server sees as its peer, so a helper, own_address, reads it with getsockname and formats it as "a.b.c.d:port". This needs inet_ntop and ntohs, and therefore the header arpa/inet.h. Checking only for the prefix "127.0.0.1:" would be simpler, but it would miss a port number in the wrong byte order.

The header also says that the name is cut to peer_size - 1 characters. If the client's port were 40312, the full name would be "127.0.0.1:40312", which fits the buffer of 64. With a size of 12, the result must be the first 11 characters, "127.0.0.1:4". Taking substr(0, size - 1) of the client's address gives the right expectation for both sizes. The accepted socket must also carry a byte from the client, so the test shows that it belongs to the right stream and is not merely a valid number.

I keep at most one unaccepted connection on a listener at any time, because the length of its accept queue is up to plat_net_listen and these tests should not rely on it. The new tests expect only what the header promises, so they should hold with the library as it is. Every change stays within the tests, and the only existing test whose checks change is the order test, which gains one. What remains is to extend the comment at the top, so that it names the recorder's side as well.

@@ -1,10 +1,12 @@
 // The record stream's TCP client on loopback: connect results and its time
 // limit, order through the send queue, the queue's size limit, a closed peer,
-// the no-delay option.
+// the no-delay option. The recorder's side: waiting on several sockets,
+// accepting without blocking, the end of a stream told from a reset.
 #include "platform/plat_net.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,24 @@
   PlatSocket s = plat_net_listen("127.0.0.1", 0, &port);
   plat_net_close(s);
   return port;
+}
+
+// The local address of a stream as "a.b.c.d:port": what the other end sees as
+// its peer.
+std::string own_address(PlatSocket s) {
+  sockaddr_in address = {};
+  socklen_t len = sizeof address;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &len) != 0) return "";
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Closing with unread bytes, or with a zero linger time, sends a reset.
+void close_with_reset(PlatSocket s) {
+  linger hard = {1, 0};
+  setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  plat_net_close(s);
 }
 
 TEST(Net, ConnectResults) {
@@ -96,8 +116,8 @@
 
 struct Connection {
   PlatSocket listener = -1, client = -1, server = -1;
+  int port = 0;  // the listener's
   explicit Connection(int receive_buffer = 0) {
-    int port = 0;
     listener = plat_net_listen("127.0.0.1", 0, &port);
     if (receive_buffer) setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     if (plat_net_connect("127.0.0.1", port, 1000, &client) != PLAT_CONNECT_OK) return;
@@ -121,6 +141,7 @@
     char buffer[65536];
     long n;
     while ((n = plat_net_recv(c.server, buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << plat_net_recv_error();
   });
   std::string sent;
   size_t most_queued = 0;
@@ -202,10 +223,7 @@
 TEST(Net, APeerThatResetsTheStreamIsAReset) {
   Connection c;
   ASSERT_GE(c.server, 0);
-  // Closing with unread bytes, or with a zero linger time, sends a reset.
-  linger hard = {1, 0};
-  setsockopt(c.server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  plat_net_close(c.server);
+  close_with_reset(c.server);
   c.server = -1;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const char record[] = "1\t0.00\t0.00\t0.0\t0.0\t0\t0\t0\t1\n";
@@ -227,4 +245,85 @@
   }
 }
 
+TEST(Net, AWaitMarksTheSocketsThatAreReadable) {
+  Connection c;
+  ASSERT_GE(c.server, 0);
+  const PlatSocket sockets[] = {c.listener, c.server};
+  bool ready[] = {false, false};
+  // No connection and no byte waits: the wait lasts its whole time limit.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(plat_net_wait_readable(sockets, 2, 100, ready), 0);
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(waited, 0.09);
+  // A byte marks the stream alone, and clears an old mark of the listener.
+  ready[0] = true;
+  ASSERT_TRUE(plat_net_send(c.client, "x", 1));
+  EXPECT_EQ(plat_net_wait_readable(sockets, 2, PLAT_NET_FOREVER, ready), 1);
+  EXPECT_FALSE(ready[0]);
+  EXPECT_TRUE(ready[1]);
+  // With the byte read, a second peer marks the listener alone.
+  char byte = 0;
+  ASSERT_EQ(plat_net_recv(c.server, &byte, 1), 1);
+  PlatSocket second = -1;
+  ASSERT_EQ(plat_net_connect("127.0.0.1", c.port, 1000, &second), PLAT_CONNECT_OK);
+  EXPECT_EQ(plat_net_wait_readable(sockets, 2, 1000, ready), 1);
+  EXPECT_TRUE(ready[0]);
+  EXPECT_FALSE(ready[1]);
+  // Both at once; the wait for the stream alone makes sure its byte is there.
+  EXPECT_TRUE(plat_net_send(c.client, "y", 1));
+  EXPECT_EQ(plat_net_wait_readable(&c.server, 1, 1000, &ready[1]), 1);
+  EXPECT_EQ(plat_net_wait_readable(sockets, 2, 1000, ready), 2);
+  EXPECT_TRUE(ready[0]);
+  EXPECT_TRUE(ready[1]);
+  plat_net_close(second);
+}
+
+TEST(Net, AcceptingWithoutBlockingNamesThePeer) {
+  Connection c;
+  ASSERT_GE(c.server, 0);
+  char peer[64] = "";
+  EXPECT_EQ(plat_net_accept_now(c.listener, peer, sizeof peer), -1) << "no connection waits";
+  // The whole address, then one cut within the port.
+  for (size_t size : {sizeof peer, size_t(12)}) {
+    SCOPED_TRACE(size);
+    PlatSocket client = -1;
+    ASSERT_EQ(plat_net_connect("127.0.0.1", c.port, 1000, &client), PLAT_CONNECT_OK);
+    bool ready = false;
+    EXPECT_EQ(plat_net_wait_readable(&c.listener, 1, 1000, &ready), 1);
+    PlatSocket server = plat_net_accept_now(c.listener, peer, size);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(std::string(peer), own_address(client).substr(0, size - 1));
+    // The accepted socket is this client's stream.
+    char byte = 0;
+    EXPECT_TRUE(plat_net_send(client, "x", 1));
+    ASSERT_EQ(plat_net_wait_readable(&server, 1, 1000, &ready), 1);
+    EXPECT_EQ(plat_net_recv(server, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    plat_net_close(client);
+    plat_net_close(server);
+  }
+}
+
+TEST(Net, TheRecorderTellsTheEndOfAStreamFromAReset) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "end");
+    Connection c;
+    ASSERT_GE(c.server, 0);
+    if (reset) {
+      close_with_reset(c.client);
+    } else {
+      plat_net_close(c.client);
+    }
+    c.client = -1;
+    bool ready = false;
+    ASSERT_EQ(plat_net_wait_readable(&c.server, 1, 1000, &ready), 1);
+    EXPECT_TRUE(ready);
+    char buffer[16];
+    EXPECT_EQ(plat_net_recv(c.server, buffer, sizeof buffer), reset ? -1 : 0);
+    if (reset) {
+      EXPECT_STREQ(plat_net_recv_error(), "Connection reset by peer");
+    }
+  }
+}
+
 }  // namespace
